The progress line assumes that the terminal is wide enough for it. In a narrow window or a split pane the text wraps onto a second row, and because a redraw returns only to the start of the current row, each one leaves wrapped pieces behind and the window fills with them. Make the line stay on one row when the terminal reports its width, also after the window is resized between redraws. Where space is short, show the most useful parts whole and leave out the rest. Terminals with enough room, or with no reported width, should see the same line as today.

The redraw loop in `run` builds one string from a carriage return, the program's name, the result of `progressText` and `\x1b[K`, and writes it to `out_`. Nothing there asks how wide the terminal is. The carriage return moves the cursor to the first column of the row it is on, and `\x1b[K` erases from the cursor to the end of that same row. Both work only while the whole text fits on one row.

Take 780 of 1860 frames after 12 seconds. `progressText` gives ` 41%  780/1860 frames  0:12 elapsed  0:16 left`, which is 46 characters, and the prefix `love-show-video: ` adds 17, so the text is 63 characters long. In a window of 60 columns the last three characters land on the next row. The next redraw starts at the beginning of that second row and wraps onto a third. The loop waits 100 milliseconds between redraws, so the window fills with broken copies within seconds.

The width has to come from the terminal itself. `ioctl` with `TIOCGWINSZ` on `fileno(out)` is the natural source, since this file already relies on POSIX through `isatty` and `fileno`. I ask on every redraw instead of once in the constructor, because people resize windows during a long run and one such call per 100 milliseconds costs next to nothing. It also avoids a signal handler, and a stored width would need a new member in the class. If the call fails, or the terminal reports 0 columns, I treat the width as unknown and return the full text, which is what is written now.

Simply cutting the string at the width would be shorter, but it can produce false numbers: `780/1860 frames` cut in the wrong place reads as `780/18`. So I drop whole parts. The program's name goes first, because it says nothing about progress. After that the parts go from the right: the time left, the elapsed time, then the frame count. The percentage survives longest. With the same example, 60 columns show the 46 characters without the name, and 40 columns show ` 41%  780/1860 frames  0:12 elapsed`, which is 35 characters.

`progressText` already puts two spaces between its parts, so `fittedText` can find the last part with `rfind`. The alternative is to have `progressText` assemble a list of parts and join them, but that rewrites a function whose exact output is tested, only to recover boundaries that are already in the text. The price is that the two spaces now carry meaning, so I put a comment where the format is written. The percentage needs care: `%3lld` pads a single digit, so `  0%` itself begins with two spaces. A gap at position 0 therefore means that only the percentage remains, just as finding no gap does. If even that does not fit, the result is empty, because part of a percentage would mislead.

The comparison is strict: a text must be shorter than the column count, so the last column stays free. Many terminals keep the cursor on the last column after a character is written there, and the `\x1b[K` that follows could then erase that character. The text is plain ASCII, so `size()` equals the number of columns it takes.

One limit remains. When a window shrinks while a line is already on it, the terminal may rewrap that old line before the next redraw. That can leave one remnant, but the following redraws use the new width and do not add to it.

`progressText` must keep returning exactly what it does, and the existing check that 0 of 1800 frames at 400 milliseconds gives `  0%  0/1800 frames  0:00 elapsed` covers the padded case. The fitting is best tested through a `ProgressLine` on a pseudo-terminal with a set size. For that same state, 80 columns should show the name and the full text, 20 columns should show `  0%  0/1800 frames`, and 4 columns should show no text at all. A size of 0 columns should give the full line.

@@ -1,5 +1,6 @@
 #include "tools/video/progress_line.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,6 +35,8 @@
 std::string progressText(std::int64_t done, std::int64_t total, std::chrono::milliseconds elapsed) {
     total = std::max<std::int64_t>(total, 1);
     done = std::clamp<std::int64_t>(done, 0, total);
+    // Two spaces stand between the parts, and otherwise only at the very start, where they pad
+    // the percentage: fittedText() relies on that to drop whole parts.
     char text[128];
     std::snprintf(text, sizeof text, "%3lld%%  %lld/%lld frames  %s elapsed",
                   static_cast<long long>(done * 100 / total), static_cast<long long>(done),
@@ -45,6 +48,37 @@
     }
     return line;
 }
+
+namespace {
+
+// The width of the terminal behind `out`, or 0 if it does not report one.
+std::size_t terminalColumns(std::FILE* out) {
+    winsize size{};
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The program's name and `text`, a progressText(), made to fit on one row of `columns`. Where
+// space is short the name goes first, then the parts of `text` from the right; a part is never
+// cut, since half a number would mislead. With 0 columns the width is unknown and all of it stays.
+std::string fittedText(std::string text, std::size_t columns) {
+    // The last column stays free: after a character there, clearing to the end of the row
+    // may erase that character.
+    const auto fits = [columns](const std::string& line) { return line.size() < columns; };
+
+    const std::string named = "love-show-video: " + text;
+    if (columns == 0 || fits(named)) return named;
+
+    while (!fits(text)) {
+        const std::size_t gap = text.rfind("  ");
+        // Only the percentage is left, perhaps padded, and even that is too wide.
+        if (gap == std::string::npos || gap == 0) return {};
+        text.erase(gap);
+    }
+    return text;
+}
+
+}  // namespace
 
 bool ProgressLine::isTerminal(std::FILE* out) { return isatty(fileno(out)) == 1; }
 
@@ -70,7 +104,9 @@
     while (!stop_.wait_for(lock, std::chrono::milliseconds(100), [&] { return stopping_; })) {
         const auto elapsed =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
-        const std::string line = "\rlove-show-video: " + progressText(done_(), total_, elapsed) + "\x1b[K";
+        const std::string text = progressText(done_(), total_, elapsed);
+        // The width is asked for each time, as the window may be resized meanwhile.
+        const std::string line = "\r" + fittedText(text, terminalColumns(out_)) + "\x1b[K";
         std::fputs(line.c_str(), out_);
         std::fflush(out_);
     }
